When a conversation over standard input and output goes wrong, the transport gives us almost nothing to work from. A failed attempt to reserve the output is silent. A reply lost because the agent stopped reading is silent too, and a read failure does not say how much of an unfinished line was dropped. We also cannot tell which request is still running or how long one took. Please log these events, with line numbers, sizes and times, but never the text of requests or replies, which may be private. Return values, exceptions and the replies must stay as they are.

The transport takes one line, awaits its handler, writes the reply and goes on, and it says nothing about any of this. From outside, three situations look the same: a handler that never finishes, an agent that closed its end, and an input that ended normally. Only a failed read, or a failed write other than a broken pipe, shows itself, because it throws `TransportError`.

The quietest failure is in `reserveOutput`. If `fcntl` or `dup2` fails, the function returns -1 and the reason in `errno` is lost. The browser's startup code calls it without looking at the result, so the program carries on with replies and ordinary prints sharing one descriptor. The visible symptom would be a broken reply line much later, far from the cause. I want a warning at the point of failure, naming the descriptor and the system's error text. In the `dup2` branch I save `errno` before `close(reserved)`, since `close` may overwrite it.

In `serve`, the useful facts are the number of the current line, its size, how long the handler took and the size of the reply. These need a little state across iterations, so I gather them in a small class in the anonymous namespace, `ConversationLog`. The loop then gains single calls instead of format strings and counters. Putting the logging in the handler that `run` supplies is the obvious alternative, but that lambda never learns whether a write succeeded or a read failed, so it would miss the events that matter most.

I log a line twice, when it is taken and when its handler returns. One message at the end would be shorter, but it would be missing in exactly the case of a request that hangs. Because lines are served strictly one after another, a "taken" message without a matching "handled" message points directly at the stuck line. The time covers the handler alone, not the write that follows, so a slow reader is not mistaken for a slow tool.

A broken pipe is reported by `writer.write` giving false. In the loop that leads to a bare `co_return`, and for the unterminated last line the result is simply discarded. Both places should say that the reply did not get through, with its line number and size. The reply is moved into `write`, so its size has to be recorded beforehand. For the last line I nest the two conditions rather than joining them with `&&`, because the comment in the loop warns that GCC 12 mishandles a `co_await` in a short-circuit operand.

For a failed read, the exception carries only the GLib message. I keep that text unchanged, since callers may show it, and log the error's domain and code next to it, together with the number of bytes of the unfinished line. `LineSplitter` does not expose what it still holds, so I count the bytes after the last line feed as each chunk arrives. If a chunk has no line feed, its size is added to the count; otherwise the count restarts from what follows the last one.

Take a first chunk of `{"id":1}`, a line feed and `{"id"`, which is 14 bytes, followed by a read that fails. Today line 1 is served, and then `TransportError` is thrown with "Reading the input failed: " and the GLib message. With the change the same exception is thrown, but a warning precedes it, saying that the failure came after line 1 and that 5 bytes of an unfinished line are dropped. Similarly, `reserveOutput` with a closed `divertTo` still returns -1, but now also warns with the system's text for a bad descriptor.

Levels need care, because a log line among the replies would be worse than no log. GLib's default writer sends warnings and messages to standard error, and debug output to standard output unless told otherwise. The existing code already switches that when it reserves descriptor 1, so debug output is safe in the normal case. If the reservation failed and someone has turned debug output on, those messages could still mix with the replies, just as GLib's own would; the new warning says that other output may break them. I use debug for routine events, a message for a lost reply and warnings for the two real failures.

The contents of lines stay out of the log altogether. A request can carry text to be typed into a page, and a reply can carry page text, so the class formats only numbers, sizes, times and error codes. The comment above it states this, so that nobody later adds the line itself for convenience.

Tests should pin down that behaviour is unchanged: the same replies, the same -1, and the same exception after a failed read. A test for the diagnostics could install a GLib log handler and check the unfinished byte count for a line split over two chunks, as well as the lost reply message for an unterminated last line. It should also check that a distinctive string in a request never turns up in the captured messages.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr std::size_t readSize = 64 * 1024;
+
+// Tells the log how a conversation goes: the numbers, sizes and times of its
+// lines, never their text, which may hold what the agent types into a page.
+class ConversationLog {
+public:
+    void received(std::string_view bytes) {
+        auto feed = bytes.rfind('\n');
+        unfinished_ = feed == std::string_view::npos ? unfinished_ + bytes.size() : bytes.size() - feed - 1;
+    }
+    void lineTaken(const std::string& line) {
+        ++number_;
+        takenAt_ = g_get_monotonic_time();
+        g_debug("Line %zu taken: %zu bytes", number_, line.size());
+    }
+    void lineHandled(const std::optional<std::string>& reply) {
+        replySize_ = reply ? reply->size() : 0;
+        gint64 elapsed = (g_get_monotonic_time() - takenAt_) / 1000;
+        g_debug("Line %zu handled in %" G_GINT64_FORMAT " ms: %s, %zu bytes", number_, elapsed,
+                reply ? "reply" : "no reply", replySize_);
+    }
+    void replyLost() const {
+        g_message("The agent stopped reading: the reply to line %zu (%zu bytes) was lost", number_, replySize_);
+    }
+    void readFailed(const GError& error) const {
+        g_warning("Reading the input failed after line %zu (%s %d): %zu bytes of an unfinished line are dropped",
+                  number_, g_quark_to_string(error.domain), error.code, unfinished_);
+    }
+    void inputEnded() const {
+        g_debug("The input ended after line %zu, with %zu bytes of an unterminated line", number_, unfinished_);
+    }
+
+private:
+    std::size_t number_ = 0;     // of the line taken last, counted from 1
+    std::size_t unfinished_ = 0; // bytes received since the last line feed
+    std::size_t replySize_ = 0;
+    gint64 takenAt_ = 0; // microseconds, monotonic
+};
 
 // The descriptor the replies go to; standard output unless reserveOutput moved it.
 int& replyDescriptor() {
@@ -39,9 +77,16 @@
 
 int StdioTransport::reserveOutput(int fd, int divertTo) {
     int reserved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (reserved < 0) return -1;
+    if (reserved < 0) {
+        g_warning("Descriptor %d cannot be kept for the replies, other output may break them: %s", fd,
+                  g_strerror(errno));
+        return -1;
+    }
     if (dup2(divertTo, fd) < 0) {
+        int error = errno; // close may change it
         close(reserved);
+        g_warning("Descriptor %d cannot be diverted to %d, other output may break the replies: %s", fd, divertTo,
+                  g_strerror(error));
         return -1;
     }
     if (fd == STDOUT_FILENO) {
@@ -72,14 +117,20 @@
 
 Task<void> StdioTransport::serve(GInputStream* input, ReplyWriter& writer, LineHandler handle) {
     LineSplitter lines;
+    ConversationLog conversation;
     std::vector<char> chunk(readSize);
     for (;;) {
         while (auto line = lines.nextLine()) {
+            conversation.lineTaken(*line);
             auto reply = co_await handle(std::move(*line));
+            conversation.lineHandled(reply);
             // No co_await in a short-circuit operand: GCC 12 may destroy
             // temporaries of the operand that did not run.
             if (!reply) continue;
-            if (!co_await writer.write(std::move(*reply))) co_return;
+            if (!co_await writer.write(std::move(*reply))) {
+                conversation.replyLost();
+                co_return;
+            }
         }
         auto result = co_await gAsync([&](GAsyncReadyCallback callback, gpointer data) {
             g_input_stream_read_async(input, chunk.data(), chunk.size(), G_PRIORITY_DEFAULT, nullptr, callback, data);
@@ -87,16 +138,24 @@
         GError* error = nullptr;
         gssize count = g_input_stream_read_finish(input, result.get(), &error);
         if (count < 0) {
+            conversation.readFailed(*error);
             std::string message = error->message;
             g_error_free(error);
             throw TransportError("Reading the input failed: " + message);
         }
         if (count == 0) break;
-        lines.append(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+        std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
+        conversation.received(bytes);
+        lines.append(bytes);
     }
+    conversation.inputEnded();
     if (auto last = lines.finish()) {
+        conversation.lineTaken(*last);
         auto reply = co_await handle(std::move(*last));
-        if (reply) co_await writer.write(std::move(*reply));
+        conversation.lineHandled(reply);
+        if (reply) {
+            if (!co_await writer.write(std::move(*reply))) conversation.replyLost();
+        }
     }
 }
 
